The support demo writes each two-operand row twice: once as the call and once as a hand-typed label repeating the operands. The rows that scan text repeat their text the same way. Changing an operand in one place leaves the output describing a call that did not run. The digit count used to print Doubles is also repeated, with a comment asking people to keep two copies in step. For these rows, the printed operands or text should come from the values actually passed, and the digit count should be stated once. The program's output must stay exactly as it is.

The demo's purpose is to print a call next to the status it returns, so a row is only useful if its label matches the call. At present nothing ties the two together. `intAdd(32767, 1, integer)` stands on one line and the string "intAdd(32767, 1)" on the next, and the same pairing is used for `intMod`, `intDiv`, `longPow` and both `doubleDiv` rows. If someone changes the 1 to a 2 in the call and forgets the string, the program still compiles and prints a wrong description without any warning.

The text scans have the same weakness in two forms. The round trip of 1.5e-15 already builds its label from the buffer with `std::snprintf`, but the "1.5D3" and "0x10" rows spell the quoted text again inside an escaped string. The right technique is therefore already in `main`, but it is applied to one row out of three. Moving it into a helper that takes the text lets all three rows use it.

The number 15 is a smaller case of the same problem. It sizes the buffer and is passed to `formatDouble` in `showDouble`, and it appears twice more in `main` for the round trip. The comment in `showDouble` says the two numbers must change together. According to the header, the required room is the digit count plus 8, so raising only the count passed to `formatDouble` could overrun the buffer. A single constant, `kShownDigits`, makes that comment unnecessary.

For the arithmetic rows I want one helper, `showBinary`, which receives the operation's name, the function and its two operands. It builds the label, runs the operation and passes the result on to be shown. The functions involved share the shape `MathStatus (Value, Value, Value&)`, with `Value` being `std::int16_t`, `std::int32_t` or `double`, so a small template covers them all. Separate helpers per type would only move the duplication from `main` into the helpers.

Template deduction needs some care. If the operands were plain `Value` parameters, the call with `intAdd`, 32767 and 1 would deduce `std::int16_t` from the function and `int` from the literals, and it would fail to compile. Declaring the operands as `std::common_type_t<Value>` makes them a non-deduced context, so the function alone fixes the type and the literals convert to it, just as they do in the direct calls today. This needs the `<type_traits>` header.

The helper also has to print results of different types through one name. I turn `showLong` and `showDouble` into overloads of `show`, beside the existing one that takes text. An `std::int16_t` result promotes to the 32-bit overload in preference to converting to `double`, so the existing comment about 16-bit results widening remains correct. Inside both overloads, passing the `text` buffer selects the `const char*` version, because a pointer converts to neither number type, so there is no accidental recursion.

For the operands in the label I use `std::snprintf` with `%.*g` and `kShownDigits`, after converting each operand to `double`. Every 32-bit integer is exact in a `double` and has at most ten digits, so 15 significant digits print it in full without an exponent. The `double` operands in use are 1, 0, 2 and 3, which come out as those same single digits. An operand such as 1.5e-15 would appear in the C library's spelling rather than the one `formatDouble` gives, but no row passes such a value.

Take `intDiv(-32768, -1)`. Today the quotient 32768 does not fit, so the status is MATH_OVERFLOW and `integer` still holds -1 from the preceding `intMod(-7, 2)`. `showLong` formats that leftover "-1", and the text is then dropped because the status is not MATH_OK. With `showBinary`, each row has its own `result` starting at 0, so "0" is formatted and dropped instead. The printed row is the same, with the label "intDiv(-32768, -1)", MATH_OVERFLOW and no value, but a row no longer carries over state from the one before it.

For a scan, take "1.5D3". Today the label is typed as a literal and the value 1500 is printed with MATH_OK. `showScan` receives "1.5D3", builds the label textToDouble("1.5D3") from it and prints the same 1500. For "0x10" the scanner reads the leading 0 and returns MATH_BAD_CHAR, so the value column is empty both before and after. The label buffer keeps its 64 characters, so a longer text would be cut at 63 as it is now; the three texts in use are far shorter.

I considered a macro that stringizes the whole call, which would also remove the repeated function name. It would hide a call and an output variable inside a macro, in an example that people read to learn how the routines are used. Passing the name beside the function, as in "intAdd" followed by `intAdd`, leaves one word repeated on a single line, where a mismatch is easy to spot. `mathSqr` takes one operand and has only one row, so it keeps its direct call, which also leaves the plain calling pattern on display. The radix conversions return no status and do not fit either helper, so I leave them alone.

The check that matters is a comparison of the whole output before and after, which must match byte for byte. It should confirm in particular that the labels with negative operands, "intMod(-7, 2)" and "intDiv(-32768, -1)", keep their spacing and signs, that `longPow(10, 9)` still prints 1000000000, and that the failing rows still print no value. The order of the rows stays the same, and all of them still run after `enterScriptFpMode`.

@@ -2,6 +2,7 @@
 // library, each with the status it returns.
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "script/support/checked_arith.h"
 #include "script/support/number_text.h"
@@ -9,6 +10,9 @@
 using namespace support;
 
 namespace {
+
+// The significant digits a Double is printed with; the room for its text is computed from them.
+constexpr int kShownDigits = 15;
 
 // Returns the enumerator's own name. The switch has no default case, so a compiler that checks
 // switches can point out a status added later but not listed here.
@@ -38,20 +42,44 @@
 
 // Takes 32 bits so that the int16_t results widen into it. The value is formatted whatever the
 // status is; show then drops the text unless the status is MATH_OK.
-void showLong(const char* what, MathStatus status, std::int32_t value)
+void show(const char* what, MathStatus status, std::int32_t value)
 {
     char text[kIntTextRoom];
     formatLong(value, text);
     show(what, status, text);
 }
 
-void showDouble(const char* what, MathStatus status, double value)
+void show(const char* what, MathStatus status, double value)
 {
-    // The room is computed for the same 15 digits that formatDouble is given below, so the two
-    // numbers must change together.
-    char text[formatDoubleRoom(15)];
-    formatDouble(value, text, 15, false);
+    char text[formatDoubleRoom(kShownDigits)];
+    formatDouble(value, text, kShownDigits, false);
     show(what, status, text);
+}
+
+// Runs an operation and shows it under a label made from the operands it is given. Value is
+// deduced from the operation alone; common_type_t keeps the operands out of the deduction, so
+// that plain literals convert to it.
+template <typename Value>
+void showBinary(const char* name, MathStatus (*operation)(Value, Value, Value&),
+                std::common_type_t<Value> left, std::common_type_t<Value> right)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%s(%.*g, %.*g)", name, kShownDigits,
+                  static_cast<double>(left), kShownDigits, static_cast<double>(right));
+    Value result = 0;
+    const MathStatus status = operation(left, right, result);
+    show(label, status, result);
+}
+
+// Scans the text and shows it under a label that quotes it; snprintf cuts a longer label at 63
+// characters.
+void showScan(const char* text)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "textToDouble(\"%s\")", text);
+    double value = 0;
+    const MathStatus status = textToDouble(text, value);
+    show(label, status, value);
 }
 
 }  // namespace
@@ -61,42 +89,26 @@
     // Entered before the first operation and undone after the last; a return added in between
     // would have to restore the mode too.
     const SavedFpMode saved = enterScriptFpMode();
-    MathStatus status;
 
-    std::int16_t integer = 0;
     // The exact sum, 32768, is one above the largest int16_t.
-    status = intAdd(32767, 1, integer);
-    showLong("intAdd(32767, 1)", status, integer);
-    status = intMod(-7, 2, integer);
-    showLong("intMod(-7, 2)", status, integer);
-    status = intDiv(-32768, -1, integer);
-    showLong("intDiv(-32768, -1)", status, integer);
-    std::int32_t whole = 0;
+    showBinary("intAdd", intAdd, 32767, 1);
+    showBinary("intMod", intMod, -7, 2);
+    showBinary("intDiv", intDiv, -32768, -1);
     // 10 to the 9th is 1000000000, which still fits below the int32_t limit of 2147483647.
-    status = longPow(10, 9, whole);
-    showLong("longPow(10, 9)", status, whole);
+    showBinary("longPow", longPow, 10, 9);
 
+    showBinary("doubleDiv", doubleDiv, 1, 0);
+    showBinary("doubleDiv", doubleDiv, 2, 3);
     double real = 0;
-    status = doubleDiv(1, 0, real);
-    showDouble("doubleDiv(1, 0)", status, real);
-    status = doubleDiv(2, 3, real);
-    showDouble("doubleDiv(2, 3)", status, real);
-    status = mathSqr(-1, real);
-    showDouble("mathSqr(-1)", status, real);
+    const MathStatus status = mathSqr(-1, real);
+    show("mathSqr(-1)", status, real);
 
     // A Double printed and scanned back, then texts the scanner reads.
-    char text[formatDoubleRoom(15)];
-    formatDouble(1.5e-15, text, 15, false);
-    char label[64];
-    // Built before the scan, while text still holds what is scanned; snprintf cuts a longer label
-    // at 63 characters.
-    std::snprintf(label, sizeof label, "textToDouble(\"%s\")", text);
-    status = textToDouble(text, real);
-    showDouble(label, status, real);
-    status = textToDouble("1.5D3", real);
-    showDouble("textToDouble(\"1.5D3\")", status, real);
-    status = textToDouble("0x10", real);
-    showDouble("textToDouble(\"0x10\")", status, real);
+    char text[formatDoubleRoom(kShownDigits)];
+    formatDouble(1.5e-15, text, kShownDigits, false);
+    showScan(text);
+    showScan("1.5D3");
+    showScan("0x10");
 
     char digits[kIntTextRoom];
     formatIntRadix(-1, digits, 16);
